The Meter menu's comparison test starts the compare command and checks the outcome straight away, although meter commands run on their own thread, so its result can depend on timing. It also treats whatever modal opens as the comparison dialog, so a message box about a failed read would be misused as that dialog or silently swallow the answer. The test should judge each comparison only once it has ended, and say plainly when a different dialog or none appeared. It should also confirm that closing the dialog leaves the window's table unmodified.

The comparison test calls frame.RunCommand(ID_COMPARE_METER) twice and reads the results on the very next lines. A command that talks to the meter runs on its own thread in this program, and the window's event loop has to keep running for it to finish. RunCommand can therefore return before the meter's tables are read and before CCompareDlg opens. Nothing in the test waits for that, so the checks look at whatever state the window happens to be in.

With the simulated meter holding only Alpha, consider a first RunCommand that returns while the read is still running. Under the present lines shown is still empty, so shown.contains for "+ SAT 30.0W Beta" is false and the test fails, although the program is right. At the same moment the check that Db().satCount is 4 passes without proving anything, because no dialog has been closed yet. The second RunCommand then probably does nothing, since only Stop is enabled during a long operation, and satCount stays 4 where 1 is expected. With the wait in place, shown holds the dialog's lines before the first check, and the second comparison starts from an idle window.

The second weakness is how the modal is answered. The script casts the QDialog it receives to CCompareDlg with static_cast. The modal queue serves message boxes as well, so if the read fails and a message box opens, the cast is wrong and calling Lines() on the result is undefined behaviour. The second comparison uses PushAnswer, which hands TakeMeterTable to any modal at all. A message box would consume that answer, and the test would only report wrong end values, such as satCount being 4 and Rows() being 6 where 1 is expected, with no hint of the cause.

Both comparisons need the same three things: a script that knows its dialog, a run that lasts until the operation has ended, and a check that the dialog really appeared. I put them into one helper on MeterMenuTest, CompareAndAnswer, which takes the answer as a function of CCompareDlg. It uses dynamic_cast, and for any other modal it records a failure and returns QDialog::Rejected, so the modal is dismissed safely. I prefer dynamic_cast to qobject_cast because it does not depend on whether the dialog class declares Q_OBJECT.

For the waiting I use the fixture's RunAndWait rather than a loop or a sleep of my own. It runs the command, processes events while the operation is running, and fails after a fixed limit if the operation does not end. If the command were to finish synchronously, the wait would simply return at once. It relies on the dialog having been answered by the time the operation counts as ended. That is probably so, because the follow-up work runs on the window's thread, but it is worth confirming when the test runs.

After the wait the helper asserts that modal::PendingAnswers() is 0. Without that, a comparison that opens no dialog would leave its script in the queue, and the next comparison would be answered by the wrong one. The assertion is fatal only inside the helper, so the test body checks HasFatalFailure() after the first comparison and returns, instead of piling misleading failures on top of the real one.

Closing the dialog should leave the local table alone, and satCount alone is thin evidence for that. The sample table has six transponders, so Rows() should still be 6, and Sess().Modified() should be false because nothing has been edited since the file was opened. The second check also gives weight to the later expectation that Modified() is true, which now shows a transition caused by taking the meter's table. In the second dialog I compare the line count with shown.size(), since neither table has changed between the two comparisons.

The existing expectations all stay, including the list of two "Read tables" commands, which now is read after both operations have ended. The reference returned by Start is no longer used in this test, because the helper reaches the window through the fixture, so the local variable goes. The helper's parameter is a std::function, which calls for the functional header.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "app/CompareDlg.h"
@@ -29,6 +30,22 @@
         // later tests.
         QSettings().clear();
         GuiTest::TearDown();
+    }
+
+    // Runs one comparison to its end and answers its dialog. The meter is read on a thread of its
+    // own, so the results may be looked at only after the wait. A message box in the dialog's
+    // place (a failed read, say) is a failure and is dismissed.
+    void CompareAndAnswer(const std::function<int(CCompareDlg&)>& answer) {
+        modal::PushScript([answer](QDialog& d) -> int {
+            auto* dialog = dynamic_cast<CCompareDlg*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog opened in place of the comparison";
+                return QDialog::Rejected;
+            }
+            return answer(*dialog);
+        });
+        RunAndWait(ID_COMPARE_METER);
+        ASSERT_EQ(modal::PendingAnswers(), 0) << "the comparison opened no dialog";
     }
 };
 
@@ -81,29 +98,33 @@
     sim::MeterSim meter(options);
     ASSERT_TRUE(meter.Start());
     WriteFile(QStringLiteral("sattp.csv"), kSampleCsv);
-    CMainFrame& frame = Start({meter.SlavePath()});
+    Start({meter.SlavePath()});
 
     QStringList shown;
     // The script collects every line the dialog shows. Closing it returns Rejected, which leaves
     // the local table unchanged.
-    modal::PushScript([&](QDialog& d) {
-        auto& dialog = static_cast<CCompareDlg&>(d);
+    CompareAndAnswer([&](CCompareDlg& dialog) -> int {
         for (int i = 0; i < dialog.Lines()->count(); ++i) shown << dialog.Lines()->item(i)->text();
         EXPECT_TRUE(dialog.Summary()->text().contains(QStringLiteral(" differences: ")));
         EXPECT_TRUE(dialog.TakeButton()->isEnabled());
         return QDialog::Rejected;  // Close
     });
-    frame.RunCommand(ID_COMPARE_METER);
+    if (HasFatalFailure()) return;
     // Beta and the 11538 V transponder are in the window's table but not on the meter, so they are
     // marked "+".
     EXPECT_TRUE(shown.contains(QStringLiteral("+ SAT 30.0W Beta")));
     EXPECT_TRUE(shown.contains(QStringLiteral("+ TP  19.2E Alpha  11538 V 22000 unique")));
     EXPECT_EQ(Db().satCount, 4);
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_FALSE(Sess().Modified());
 
-    // This time the dialog answers TakeMeterTable. The window's table is replaced by the meter's
-    // one satellite and one transponder, and the session is marked modified.
-    modal::PushAnswer(CCompareDlg::TakeMeterTable);
-    frame.RunCommand(ID_COMPARE_METER);
+    // This time the dialog, which shows as many lines as before, answers TakeMeterTable. The
+    // window's table is replaced by the meter's one satellite and one transponder, and the session
+    // is marked modified.
+    CompareAndAnswer([&](CCompareDlg& dialog) -> int {
+        EXPECT_EQ(dialog.Lines()->count(), shown.size());
+        return CCompareDlg::TakeMeterTable;
+    });
     EXPECT_EQ(Db().satCount, 1);
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(Sess().Modified());
